When saving leaves out masks, the description always says "the last N of M masks are left out". That reads badly for one mask and hides the loss of a whole list. Word those cases clearly, so users know what they agree to lose.

DescribeStoredText handles an entry whose Fix is Shortening::MasksLeftOut with one fixed sentence: it puts MasksLeftOut and MaskCount into "the last N of M masks are left out". That wording suits a long list that loses several masks from its end. It suits neither a loss of exactly one mask nor a loss of the entire list, because the sentence never compares the two counts.

With MaskCount 147 and MasksLeftOut 1, the user reads "; the last 1 of 147 masks are left out", which is ungrammatical. With both counts at 3, the text is "; the last 3 of 3 masks are left out", so the user has to compare the numbers to notice that no mask survives. This matters because the program asks for confirmation before it saves shortened texts, and this description is probably part of that question. Under the new wording, the first entry ends in "; the last of 147 masks is left out" and the second in "; all 3 masks are left out". A list with a single mask ends in "; the only mask is left out".

I put the choice of wording in a small helper in the anonymous namespace, since four sentences inside DescribeStoredText would bury its simple structure. Both counts are already in StoredText, so the struct and the way it is filled can stay as they are. Another option is to append a remark such as "none remain" to the present sentence, but that makes an already long line longer and still leaves "the last 1 of 1 masks" in it.

The order of the checks matters. A single mask that is left out also satisfies MasksLeftOut == MaskCount and MasksLeftOut == 1, so MaskCount == 1 has to come first, and the whole-list check and the check for one lost mask can then follow in either order. A partial loss of several masks keeps its text: 4 of 150 still gives "; the last 4 of 150 masks are left out". Tests should pin all four wordings. I still have to check that no existing test expects the old sentence for a count of one or for a whole list.

@@ -43,6 +43,17 @@
   return list;
 }
 
+// What saving leaves out of a mask list: "the last 4 of 150 masks are left out". The loss of one
+// mask and the loss of the whole list are worded on their own.
+std::string LeftOutText(const StoredText& text) {
+  const std::string count = std::to_string(text.MaskCount);
+  // A single mask also passes both checks below, so it comes first.
+  if (text.MaskCount == 1) return "the only mask is left out";
+  if (text.MasksLeftOut == text.MaskCount) return "all " + count + " masks are left out";
+  if (text.MasksLeftOut == 1) return "the last of " + count + " masks is left out";
+  return "the last " + std::to_string(text.MasksLeftOut) + " of " + count + " masks are left out";
+}
+
 void Add(std::vector<StoredText>& overlong, int itemNumber, StoredField field,
          const std::string& text, std::size_t width, Shortening fix) {
   // A text that fits adds nothing, so an empty `overlong` means every checked text fits.
@@ -69,9 +80,7 @@
       text.ItemNumber == 0 ? "Plug-in" : "Item " + std::to_string(text.ItemNumber);
   std::string description = owner + ", " + FieldName(text.Field) + ": " + LengthText(text);
   // Only mask entries carry counts, and CheckMaskList fills those counts in after Add.
-  if (text.Fix == Shortening::MasksLeftOut)
-    description += "; the last " + std::to_string(text.MasksLeftOut) + " of " +
-                   std::to_string(text.MaskCount) + " masks are left out";
+  if (text.Fix == Shortening::MasksLeftOut) description += "; " + LeftOutText(text);
   return description;
 }
 
